The verify check reports a port mismatch for compose files that publish the configured port correctly but spell the mapping differently. Only a bare host-and-container pair such as "8080:8080" is recognised for the frontend. Please also accept an entry with a host address in front (IPv4 or IPv6), one that ends in "/tcp", and one that maps a port range onto a container range of equal length, as well as combinations of these. People edit these files by hand, and a false mismatch ends the check. Entries that do not publish the configured port on container port 8080 over TCP must still fail with the same message.

CheckPorts decides whether the frontend publishes the configured port. For each entry in frontend.ports it calls Split on ':' and accepts the entry only when there are exactly two parts, the second equals kContainerPort, and the first equals std::to_string(port). When no entry passes, it returns the "port mismatch between configuration" error. The whole test is therefore a comparison of text against one spelling.

Compose's short syntax allows more than that spelling. An entry may begin with the host address to bind, may end with a protocol, and may use ranges on both sides. All of these can publish exactly the port that the configuration names. The present condition rejects them because the address adds a colon and so a third part, while a protocol suffix or a range makes one of the compared strings different.

With port 8080, the entry "127.0.0.1:8080:8080" splits into three parts today, so the size test fails and the user is told about a mismatch that does not exist. Under the new lines, the last colon separates container port 8080 from the rest, the next colon from the right separates host port 8080 from the address 127.0.0.1, and the entry matches. Similarly, "8080:8080/tcp" has two parts today, but the second is "8080/tcp", which is not equal to "8080". The new code drops the suffix before it reads the numbers, so this entry passes too.

Ranges need arithmetic instead of string equality. Compose pairs ranges of equal length one to one, so "8000-8100:8000-8100" sends host port 8080 to container port 8080, while "8000-8100:8001-8101" sends it to 8081. The configured port must therefore lie inside the host range, and its distance from the start of that range must equal the distance of 8080 from the start of the container range. This is why kContainerPort becomes an int. I compare the two differences instead of adding an offset to the container start, because the sum could overflow for an absurdly large number in the file.

A host range in front of a single container port is different: there Docker picks a free port from the range, so the file does not promise the configured one. I treat ranges of different length as no match, which is also today's answer for them. Accepting them would make the check say yes to something that it cannot know.

I considered stretching the existing condition, for instance allowing three parts and looking at the last two. That breaks on IPv6 addresses, which contain colons themselves: "[::1]:8080:8080" splits into five parts. Searching from the right with rfind avoids counting the parts at all, since the two ports always come last. Another route is to build the accepted spellings as strings and compare each one, but that cannot cover arbitrary addresses or ranges. A small parser that yields a PortMapping keeps the reading of the text apart from the question of whether it publishes the port.

Reading numbers must not loosen what passes today. text::ParseInt accepts an optional sign, so on its own it would let "+8080:8080" through, and it may accept a leading zero as well. I write the parsed number back with std::to_string and require the same text, which keeps the strictness of the present comparison. An empty string fails that test too, so "127.0.0.1::8080", which asks for a random host port, remains a mismatch.

The address part deserves a modest check. If anything before the host port were ignored, "8080:8080:8080" would pass, although Docker cannot bind to an address called 8080. I require a dot or a colon and permit only the characters that addresses use, plus brackets. This is not full validation, and something like "1.2:8080:8080" gets through. Whether the address exists is for Docker to judge; the question here is which port is published.

The protocol matters as well. "8080:8080/udp" does not serve the frontend over HTTP, so only the suffix "/tcp" is removed. Any other suffix stays attached to the container port, ParseInt refuses it, and the entry counts as no match, exactly as now. The suffix comparison is case-sensitive, which fits the lower-case form that people normally write.

The remaining behaviour of CheckPorts does not move. A frontend with an empty ports list still gets "frontend service has no ports mapped", one matching entry is still enough, and an entry that cannot be read is skipped so that a later one may match. The final message keeps its wording and its arguments. Verify is called by both the verify command and the doctor checks, so both benefit without any change on their side. The comment at the top of the file should mention the accepted forms, because a reader would otherwise have to work them out from the parser.

Tests should pin down the accepted spellings with port 8080: the plain pair, "127.0.0.1:8080:8080", "[::1]:8080:8080", "8080:8080/tcp", "8000-8100:8000-8100", and an address, a range and a suffix together. On the refusing side they should cover "8080:8080/udp", "8080:8080:8080", the shifted range "8000-8100:8001-8101", the unequal "8000-8100:8080", and a bare "8080". Each of the refused entries should give the existing mismatch text. It still has to be checked that no present test uses one of the newly accepted spellings as its example of a mismatch.

Two limits are deliberate. An entry that contains a variable, such as "${PORT:-8080}:8080", still does not match, because its value depends on an environment that this check does not resolve. A reversed range such as "8100-8000" is refused in ParsePortRange, so a negative length never reaches the comparison of lengths.

@@ -3,7 +3,8 @@
  * with defaults and validated; the compose file is then read and parsed, and the frontend's port
  * is checked before the backend's app variables. A version difference only prints a warning, while
  * the other mismatches end the check. The defaults are filled into the loaded copy alone and are
- * not saved here.
+ * not saved here. A port entry of the frontend may carry a host address, a "/tcp" suffix and
+ * ranges of equal length; what counts is that the configured port reaches the container's.
  */
 #include "site/verify.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "compose/reader.h"
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr const char* kExpectedVersion = "1.0.0";
-constexpr const char* kContainerPort = "8080";
+constexpr int kContainerPort = 8080;
+// The only protocol suffix of a port entry that can match; an entry without one means the same.
+constexpr std::string_view kTcpSuffix = "/tcp";
 
 // Fields a project may leave empty get the values the rest of the tool would use.
 void FillForCheck(config::Config& cfg) {
@@ -32,6 +37,18 @@
   if (cfg.version.empty()) cfg.version = kExpectedVersion;
   if (cfg.admin_password.empty()) cfg.admin_password = config::settings::FallbackPassword();
 }
+
+// Both ends included; a single port has first == last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Ranges of equal length: the n-th host port leads to the n-th container port.
+struct PortMapping {
+  PortRange host;
+  PortRange container;
+};
 
 struct ComposeText {
   std::string name;
@@ -58,13 +75,58 @@
   return parts;
 }
 
+// A port as std::to_string writes it: no sign and no leading zero.
+std::optional<int> ParsePort(const std::string& s) {
+  int port = 0;
+  if (text::ParseInt(s, port) != text::IntParse::kOk) return std::nullopt;
+  if (std::to_string(port) != s) return std::nullopt;
+  return port;
+}
+
+// "8080" or "8080-8090".
+std::optional<PortRange> ParsePortRange(const std::string& s) {
+  auto ends = Split(s, '-');
+  if (ends.size() > 2) return std::nullopt;
+  auto first = ParsePort(ends.front());
+  auto last = ParsePort(ends.back());
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Judges the characters alone; whether the address can be bound is for Docker to say.
+bool LooksLikeAddress(const std::string& s) {
+  return s.find_first_of(".:") != std::string::npos &&
+         s.find_first_not_of("0123456789abcdefABCDEF.:[]") == std::string::npos;
+}
+
+// "[ADDRESS:]HOST:CONTAINER[/tcp]". Read from the right, as an IPv6 address has colons too.
+std::optional<PortMapping> ParsePortMapping(std::string entry) {
+  if (entry.ends_with(kTcpSuffix)) entry.resize(entry.size() - kTcpSuffix.size());
+  size_t sep = entry.rfind(':');
+  if (sep == std::string::npos) return std::nullopt;
+  auto container = ParsePortRange(entry.substr(sep + 1));
+  std::string published = entry.substr(0, sep);
+  if (size_t end = published.rfind(':'); end != std::string::npos) {
+    if (!LooksLikeAddress(published.substr(0, end))) return std::nullopt;
+    published.erase(0, end + 1);
+  }
+  auto host = ParsePortRange(published);
+  if (!host || !container) return std::nullopt;
+  // With unequal lengths the file does not tell which host port is taken.
+  if (host->last - host->first != container->last - container->first) return std::nullopt;
+  return PortMapping{*host, *container};
+}
+
+bool Publishes(const PortMapping& mapping, int port) {
+  if (port < mapping.host.first || port > mapping.host.last) return false;
+  return port - mapping.host.first == kContainerPort - mapping.container.first;
+}
+
 Status CheckPorts(const compose::ComposeService& frontend, int port, const std::string& file) {
   if (frontend.ports.empty()) return Fail("frontend service has no ports mapped");
   for (const std::string& entry : frontend.ports) {
-    auto parts = Split(entry, ':');
-    if (parts.size() == 2 && parts[1] == kContainerPort && parts[0] == std::to_string(port)) {
-      return Ok();
-    }
+    auto mapping = ParsePortMapping(entry);
+    if (mapping && Publishes(*mapping, port)) return Ok();
   }
   return Fail(fmt::format("port mismatch between configuration ({}) and {}", port, file));
 }
